When something goes wrong on a served D-Bus object, the outcome says too little. A failed registration or an unsent signal passes silently, and an object that never got its path still unregisters whatever holds that path. A reply that cannot be sent leaves the caller waiting. Error replies don't name the missing property or method, and setting a read-only property or calling a foreign interface is reported as an unknown method.

Failures should be logged or answered with an accurate D-Bus error that names what was asked for, and another object's registration should survive. Successful calls should behave as before.

The constructor calls `m_bus.registerVirtualObject(m_path, this)` and drops the returned bool. If the connection is down, the path is invalid or another object on the same connection already holds the path, the object exists but receives no messages, and nothing says so. The status item uses the fixed path "/StatusNotifierItem", so two such objects on one connection would collide. I want a warning with the interface, the path and the likely cause. `isConnected()` separates the missing connection from the other two causes, which the bool alone does not tell apart.

The destructor makes that failure worse, because it calls `m_bus.unregisterObject(m_path)` unconditionally. Suppose object A holds "/StatusNotifierItem" and object B fails to register there. Today, destroying B unregisters A, which then stops answering although nothing is wrong with it. A member that remembers the registration result would solve this, but it needs a change to the class declaration. Asking `objectRegisteredAt(m_path)` and comparing the result with `this` gives the same answer from the connection itself, and it stays correct if the path has changed hands in the meantime. Without a connection there is nothing to unregister.

`handleMessage` also ignores the result of `connection.send(reply)`, yet still returns true. A send can fail because a value in the reply has a type that Qt cannot marshal. The caller then gets no answer and waits until its own timeout. I send a `QDBusError::Failed` reply in that case, carrying the member name and the text from `lastError()`. That second message holds only strings, so the value that broke the first one cannot break it. If the connection itself is gone, the second send fails as well, and there is nobody left to tell. Returning false is no alternative, since that hands the message to Qt as unhandled when it was in fact handled.

In `answer`, the two error texts are "There is no such property." and "There is no such method." Neither repeats what was asked. That matters most for methods, because `call` receives the name together with the signature. A client that sends Event with only an int and a string produces "Event(is)", and if the subclass expects another signature, the client learns only that the method does not exist. With the new text it reads `There is no method "Event(is)" on com.canonical.dbusmenu.`, which points straight at the arguments. For a call without an interface I put `m_interface` in the text, because that is the interface the call was tried on.

Setting a property is misreported. A call to `Set` with "org.kde.StatusNotifierItem", "Title" and a string variant gives the method "Set(ssv)". The Properties branch knows only `GetAll(s)` and `Get(ss)`, so the call falls through to `UnknownMethod`. If "Title" is in the map, the right answer is `PropertyReadOnly`, and if it is not, `UnknownProperty`. `Get` and `Set` need the same lookup by `arguments[1]`, so I let them share it and put the check for a missing value first. A successful `Get` still returns the value wrapped in a `QDBusVariant`, and `GetAll` is untouched.

A call on an interface that is neither the Properties one, empty nor `m_interface` also ends in `UnknownMethod` now. D-Bus has `UnknownInterface` for this, and it tells a probing client to stop trying other methods there. The change is visible to any client that compares error names, but such a call fails before and after, so I consider the more exact name worth it. Unknown methods on the Properties interface and on the object's own interface keep `UnknownMethod`; only their text changes.

`announce` drops the result of `m_bus.send(message)` too. A signal has no caller to receive an error, so the only useful place for the failure is the log. I write the signal name, the interface and the `lastError()` text. With a disconnected bus this gives one warning for each signal. The signals are sent for things such as a new title or icon, so the volume is probably low, and I prefer that to extra state for suppressing repeats. `announce` keeps its void return type, so its callers compile as they do today.

All texts with more than one placeholder go through the multi-argument form of `arg`. Names come from the client, and chained `arg` calls would substitute again inside a name that happens to contain "%1" or "%2". The multi-argument form fills all the placeholders in one pass.

A test should pin down the error names first: `PropertyReadOnly` for `Set` on an existing property, `UnknownProperty` for `Get` and `Set` on a missing one, `UnknownInterface` for a foreign interface and `UnknownMethod` for a wrong signature, each with the requested name in the text. It should also put two objects on one path of the same connection, destroy the second and check that the first still answers `GetAll`. Finally, a subclass whose `call` returns a value of an unregistered type should yield a `Failed` reply instead of a timeout.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +21,20 @@
     , m_interface(std::move(interface))
     , m_members(std::move(members))
 {
-    // Handles messages to this path until the destructor unregisters it.
-    m_bus.registerVirtualObject(m_path, this);
+    // Handles messages to this path until the destructor unregisters it. Fails without a
+    // connection, for an invalid path and for one that another object on the connection holds.
+    if (!m_bus.registerVirtualObject(m_path, this)) {
+        const QString reason = m_bus.isConnected() ? u"the path is invalid or already taken"_s
+                                                   : u"the bus is not connected"_s;
+        qWarning().noquote() << u"Cannot serve %1 at %2: %3"_s.arg(m_interface, m_path, reason);
+    }
 }
 
 DBusServedObject::~DBusServedObject()
 {
-    m_bus.unregisterObject(m_path);
+    // After a failed registration the path may belong to another object, which must keep it.
+    if (m_bus.objectRegisteredAt(m_path) == this)
+        m_bus.unregisterObject(m_path);
 }
 
 QString DBusServedObject::introspect(const QString & /*path*/) const
@@ -50,9 +58,13 @@
         return false;
     const QDBusMessage reply = answer(message);
     // The reply, even an error, is sent only when the caller wants one; the message counts as
-    // handled either way.
-    if (message.isReplyRequired())
-        connection.send(reply);
+    // handled either way. If the reply cannot be sent, for example because of a value's type, an
+    // error goes out instead, so that the caller does not wait for its timeout.
+    if (message.isReplyRequired() && !connection.send(reply)) {
+        const QString reason = connection.lastError().message();
+        connection.send(message.createErrorReply(QDBusError::Failed,
+            u"The reply to %1 could not be sent: %2"_s.arg(message.member(), reason)));
+    }
     return true;
 }
 
@@ -64,19 +76,31 @@
     if (message.interface() == "org.freedesktop.DBus.Properties"_L1) {
         if (method == "GetAll(s)"_L1)
             return message.createReply(properties());
-        if (method == "Get(ss)"_L1) {
+        if (method == "Get(ss)"_L1 || method == "Set(ssv)"_L1) {
             // The second argument is the property's name.
-            const QVariant value = properties().value(arguments[1].toString());
-            if (value.isValid())
-                return message.createReply(QVariant::fromValue(QDBusVariant(value)));
-            return message.createErrorReply(QDBusError::UnknownProperty, u"There is no such property."_s);
+            const QString name = arguments[1].toString();
+            const QVariant value = properties().value(name);
+            if (!value.isValid())
+                return message.createErrorReply(QDBusError::UnknownProperty,
+                    u"There is no property \"%1\" on %2."_s.arg(name, m_interface));
+            // introspect() declares every property read-only.
+            if (method == "Set(ssv)"_L1)
+                return message.createErrorReply(QDBusError::PropertyReadOnly,
+                    u"The property \"%1\" on %2 is read-only."_s.arg(name, m_interface));
+            return message.createReply(QVariant::fromValue(QDBusVariant(value)));
         }
     } else if (message.interface().isEmpty() || message.interface() == m_interface) {
         if (const auto values = call(method, arguments))
             return message.createReply(*values);
+    } else {
+        return message.createErrorReply(QDBusError::UnknownInterface,
+            u"There is no interface \"%1\" at %2."_s.arg(message.interface(), m_path));
     }
-    // Also reached by unknown Properties methods and by calls on any other interface.
-    return message.createErrorReply(QDBusError::UnknownMethod, u"There is no such method."_s);
+    // Also reached by unknown Properties methods. The signature in the text shows a caller that
+    // has the right name but the wrong arguments what it sent.
+    const QString interface = message.interface().isEmpty() ? m_interface : message.interface();
+    return message.createErrorReply(QDBusError::UnknownMethod,
+        u"There is no method \"%1\" on %2."_s.arg(method, interface));
 }
 
 void DBusServedObject::announce(const QString &signal, const QVariantList &arguments)
@@ -84,7 +108,10 @@
     // Goes out as a broadcast from this object's path and interface.
     QDBusMessage message = QDBusMessage::createSignal(m_path, m_interface, signal);
     message.setArguments(arguments);
-    m_bus.send(message);
+    if (!m_bus.send(message)) {
+        qWarning().noquote() << u"Cannot send the signal %1 of %2: %3"_s.arg(
+            signal, m_interface, m_bus.lastError().message());
+    }
 }
 
 } // namespace kestrel
